A TallScreenGrid whose content gives `columns` below 1, or a `spacing` of zero or less, loads without complaint and then never grows its cards on a tall screen. Nothing tells the author why. Loading such a grid should report each faulty value, naming the field, the value it holds, what is allowed and the effect on the cards. Spacing that is not a finite number should be reported too, and should count as no growth. Separately, a recorded card that has lost its UiRect crashes the layout; it should keep its slot and be left alone.

The weakness is a silent one. `growthFor()` returns 1 when `columns` is below 1 or when either part of `spacing` is zero or negative, and its comment says that exactly 1 tells `fit()` to restore the written layout. That is a safe fallback, but the same 1 is also the answer for a canvas that is simply not tall. An author who mistypes a field therefore sees a grid that behaves as if every screen were wide.

An example shows it. On a 600 by 1200 canvas with four cards, `columns` 2 and `spacing` 200 by 200, the worked comment in `growthFor()` leads to a growth of 1.3. With `columns` 0 and everything else equal, the test at the top of the function returns 1, and the cards go back to their written places at their written size. Nothing records that the field was the reason.

The right time to speak up is when content is loaded, because the fault lies in the content and its author is the one who can mend it. The registration at the top of the file already describes each field to the registry. The registry's builder also accepts a validator, which receives the whole component and a `BindContext` whose `error()` reports a problem found after the values were read. That is a channel made for this purpose, so I use it and do not invent another.

Reporting from `fit()` would be worse. It runs from the update hook, so a report there would need its own memory of what it has already said, and it would come only once a canvas has a size. Throwing from it would turn a grid that merely stays small into a broken frame. The fallback in `growthFor()` stays for the same reason: code can still assign these public fields after loading, and the layout has to survive that.

I report each fault on its own and do not stop at the first. With `columns` 0 and `spacing` 200 by 0, the author gets two reports: "columns is 0, but it must be at least 1; the cards would never grow" and "spacing y is 0, but it must be a finite number above 0; the cards would never grow". Today the same content gives no report at all. Each text names the field because `error()` takes only a string; the loader probably adds the file and the object, but I do not rely on it for the field.

The number in a spacing report goes through a string stream, since `std::to_string()` would print 0 as 0.000000 and make the author search for something that was never written. For `columns`, an `int`, `std::to_string()` is already fine.

The spacing rule should exist once, otherwise the report and the fallback can drift apart. I put it in `usableStep()`, which asks for a finite number above zero, and use it both in the validator and in `growthFor()`. This closes a small hole as well: the present comparison `spacing.x <= 0` is false for NaN, so a NaN set from code passes the test and reaches the arithmetic. Under the shared rule it gives 1, like any other unusable spacing. Ordinary positive values pass the rule exactly as they pass the comparison today.

I considered checking `side`, `topRoom` and `ceiling` too, and decided against it. Whether they leave room depends on the canvas; `ceilingFor()`, for instance, subtracts `topRoom` from half the canvas height. A negative `side` may even be deliberate, to let the gap around the outer cards run over the edge. No fixed limit separates good from bad there, and a false report would be worse than none. `columns` and `spacing` differ, because a bad value in them rules out growth on every canvas.

The second fault is in the loop of `fit()` that places the cards. It skips an entry whose handle is empty, but then fetches the card's `UiRect` and writes `anchoredPosition` through the pointer without testing it. The card was recorded with a rectangle, yet the component can go while the object lives on, and `getComponent` returns null for a component whose destruction has been requested. The next resize then dereferences null, whatever growth was chosen.

I treat that card like one that is gone. Both conditions collapse into a single test on the rectangle pointer, and skipping inside the loop leaves the index of the later cards alone, so they do not shift into the hole. I leave the scale of such a card untouched as well, since without a rectangle it no longer takes part in this layout.

The clamp `std::max(1, columns)` in `fit()` has to stay, because `cols` divides the number of cards on the next line even when the growth is 1. Only its comment needs another reason: a count below 1 is now reported at loading, but code can still set one later. The summary at the head of the file should mention the check as well. The one open point is how severely the loader treats an `error()`; if it refuses the file, any existing content with such values has to be corrected, so that content still has to be checked.

A test should load a grid with `columns` 0 and expect a report that names `columns` and 0, then do the same for each part of `spacing`, and once with both fields wrong to pin down that every fault is heard. A grid with 2 columns and 200 by 200 spacing should load with no report. For the layout, a test should remove the `UiRect` of the second of four cards, resize the canvas, and check that the third and fourth cards stand where they would have stood with the second one intact.

@@ -3,11 +3,16 @@
  * fit() records each card's written position and scale once, asks growthFor() for a factor, and
  * then either restores the written layout or places the cards row by row. Working from the
  * recorded values keeps repeated resizes from compounding.
+ *
+ * Fields that rule out growth on every canvas are reported when content is loaded, by
+ * checkFields(). At run time they only leave the cards in their written layout.
  */
 #include "menus/TallScreenGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -17,12 +22,40 @@
 
 namespace {
 
+constexpr char kNeverGrows[] = "; the cards would never grow";
+
+// growthFor() divides the canvas's room by the step from one card to the next, so a step of zero
+// or less, infinity and NaN all leave it without a growth to use.
+bool usableStep(float step) { return std::isfinite(step) && step > 0; }
+
+// A number as content writes it: 0, where std::to_string() would give 0.000000.
+std::string shown(float number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
+void checkStep(const char* field, float step, engine::BindContext& ctx) {
+  if (usableStep(step)) return;
+  ctx.error(std::string(field) + " is " + shown(step) + ", but it must be a finite number above 0" + kNeverGrows);
+}
+
+// Reports every faulty field, not just the first, so that content can be mended in one go. The
+// other fields are left out: whether they leave room for growth depends on the canvas.
+void checkFields(const TallScreenGrid& grid, engine::BindContext& ctx) {
+  if (grid.columns < 1)
+    ctx.error("columns is " + std::to_string(grid.columns) + ", but it must be at least 1" + kNeverGrows);
+  checkStep("spacing x", grid.spacing.x, ctx);
+  checkStep("spacing y", grid.spacing.y, ctx);
+}
+
 engine::Registration<TallScreenGrid> registration("TallScreenGrid", [](auto& t) {
   t.field("columns", &TallScreenGrid::columns)
       .field("spacing", &TallScreenGrid::spacing)
       .field("side", &TallScreenGrid::side)
       .field("topRoom", &TallScreenGrid::topRoom)
-      .field("ceiling", &TallScreenGrid::ceiling);
+      .field("ceiling", &TallScreenGrid::ceiling)
+      .validate(checkFields);
 });
 
 constexpr float kTall = 1.2f;
@@ -46,9 +79,11 @@
 float TallScreenGrid::ceilingFor(engine::Vec2 canvas) const { return std::min(ceiling, canvas.y / 2 - topRoom); }
 
 float TallScreenGrid::growthFor(engine::Vec2 canvas, size_t cards) const {
-  // Returning exactly 1 tells fit() to restore the written layout; the other tests keep the
-  // divisions below from meeting zero.
-  if (canvas.y < canvas.x * kTall || cards == 0 || columns < 1 || spacing.x <= 0 || spacing.y <= 0) return 1;
+  // Returning exactly 1 tells fit() to restore the written layout.
+  if (canvas.y < canvas.x * kTall) return 1;
+  // checkFields() reports bad fields at loading, but code can set them later; these tests keep
+  // the divisions below from meeting zero.
+  if (cards == 0 || columns < 1 || !usableStep(spacing.x) || !usableStep(spacing.y)) return 1;
   size_t cols = std::min(cards, static_cast<size_t>(columns));
   size_t rows = (cards + cols - 1) / cols;
   // On a 600 by 1200 canvas with four cards and the default fields, across is (600 - 80) / 400 =
@@ -73,7 +108,8 @@
         written_.push_back({engine::Handle<engine::Object>(c.get()), r->anchoredPosition, c->transform().localScale()});
   if (written_.empty()) return;
   float g = growthFor(size, written_.size());
-  // growthFor() accepts a column count below 1, but the divisions here need at least one column.
+  // A column count below 1 is reported at loading, but code can still set one, and growthFor()
+  // then just returns 1; the divisions here need at least one column.
   size_t cols = std::min(written_.size(), static_cast<size_t>(std::max(1, columns)));
   size_t rows = (written_.size() + cols - 1) / cols;
   float height = static_cast<float>(rows) * spacing.y * g;
@@ -83,9 +119,10 @@
   top = std::max(top, -size.y / 2 + kBottomMargin + height);
   for (size_t i = 0; i < written_.size(); ++i) {
     Written& w = written_[i];
-    // A card that is gone keeps its slot, so the others do not shift.
-    if (!w.card) continue;
-    auto* r = w.card->getComponent<engine::UiRect>();
+    // A card that is gone, or that has lost its rectangle since it was recorded, keeps its slot,
+    // so the others do not shift.
+    auto* r = w.card ? w.card->getComponent<engine::UiRect>() : nullptr;
+    if (!r) continue;
     if (g == 1) {
       r->anchoredPosition = w.pos;
       w.card->transform().setLocalScale(w.scale);
